CNode::DestroyChildren should drop a child's entry in the same pass when that child's destruction failed to detach it. Today the check for this case does not recognise the entry once the child is deleted, so a dead entry goes through another settling pass first.

DestroyChildren copies the last entry of m_ChildSlots into child, calls DeleteNode(child) if it is alive, and then compares m_ChildSlots.back() with child to find an entry that was left behind. The comment promises this for a dead entry and for a child whose destruction did not detach it. However, DeleteNode releases the holder it is given, so after a deletion child is null and the comparison fails for exactly the second case. The entry is dropped only because the next pass meets it again as a dead one. For the same reason the line that resets m_SlotInParent cannot run: whenever the comparison succeeds, child is either a dead entry or null, and As<CNode>() gives null.

Take two children, A and B, where B is last and its destruction leaves its entry in place. At present, the first pass has before equal to 2, deletes B, compares B's entry with a null holder and loops. SettleChildren then runs over a list that holds a dead entry, and the second pass pops it. With the entry remembered separately, the first pass finds size 2, no holes and a matching last entry, and pops it at once, so the second pass starts with A. An entry that is already dead on arrival is popped in its first pass either way.

I keep a counted holder for the entry and give DeleteNode its own copy. A raw block pointer would avoid the extra count, but the block could be freed during the deletion and its address reused, which could produce a false match. Testing whether the last entry is alive would also work, but it would judge whatever entry handlers left there, while the comparison stays with the entry this pass handled. The m_SlotInParent reset goes, because no live node stands behind the entry at that point.

The size and m_ChildHoles conditions stay, so a child that detaches normally is not popped twice. A test should use a node class whose SetParent override ignores the null parent, place it last beside an ordinary sibling, and check that DestroyChildren answers true, that both children are destroyed once and that the list ends empty. That pins the result, which the present code also reaches; the saved pass itself is hard to observe from outside.

@@ -83,16 +83,19 @@
         SettleChildren();
         if (m_ChildSlots.empty())
             break;
-        CHandle child(m_ChildSlots.back());
+        // DeleteNode nulls the holder it is given, so it gets one of its own: this one still
+        // names the entry afterwards.
+        const CHandle entry(m_ChildSlots.back());
         const size_t before = m_ChildSlots.size();
-        if (child.IsAlive())
+        if (entry.IsAlive())
+        {
+            CHandle child(entry);
             DeleteNode(child);
-        // A dead entry, or a child whose destruction did not detach it, would otherwise be
-        // met again for ever.
-        if (m_ChildSlots.size() == before && m_ChildHoles == 0 && m_ChildSlots.back() == child)
+        }
+        // An entry that was dead already, or that its child's destruction did not detach, is
+        // dropped here; no live node is behind it by now.
+        if (m_ChildSlots.size() == before && m_ChildHoles == 0 && m_ChildSlots.back() == entry)
         {
-            if (CNode* node = child.As<CNode>())
-                node->m_SlotInParent = kNoSlot;
             m_ChildSlots.pop_back();
             m_ChildKeys.pop_back();
             if (m_SortedChildren > m_ChildSlots.size())
